The dialog for operating on data sets builds its x row and its y row from two near-identical runs of statements, and the steps for closing with OK are written out again for the function buttons. A change to one copy can easily miss the other. Please make the construction state each of these things once, so that the x and y rows cannot drift apart and OK and the function buttons visibly close in the same way. The dialog must behave as it does now: same object names, captions, layout, Tab order and function codes.

The constructor of OperateDialog sets up two rows that differ only in their axis. For x it calls OperatorList, sets the object name "xOperator", creates a QLineEdit from model.xOperand, sets the object name "xOperand", and puts a label, the list and the edit into grid row 0. For y it does the same with the y fields and row 1. The statements for the two axes are interleaved, so fourteen lines have to be read in pairs to see that they match.

That interleaving is the real weakness. Nothing ties the "xOperand" name to the x edit except a separate setObjectName call two lines below the edit's creation, and nothing ties a widget to its row except literal numbers in six addWidget calls. If someone adds a property to one axis and forgets the other, or swaps one x for a y, the code still compiles and looks plausible.

The second repetition is in how the dialog closes. Each function button connects clicked to a lambda that calls model_.pressFunction(code) and then accept(). The OK handler calls model_.pressFunction(0) and then accept(). A comment says that a function button closes the dialog exactly as OK does, but only that comment holds the two handlers together. I would rather have the code say it.

For the rows, I give OperatorList a name parameter so that it returns a list that is already named, and I add OperandEdit, which does the same for the line edit. AddAxisRow then takes the grid, the row number, the caption, the list and the edit, and fills columns 0, 1 and 2. The column numbers are written once, and the constructor passes only what differs between x and y.

The tempting next step is one function that creates a whole row, called once for x and once for y. I decide against it because of the keyboard. Qt's default Tab order follows the order in which child widgets are created, and today that order is x list, y list, x edit, y edit. Creating one whole row at a time would turn it into x list, x edit, y list, y edit. That may even be a nicer order, but it is a visible change and does not belong in a refactoring. So the four widgets are still created in the present order, with a comment explaining why, and AddAxisRow only places them. The labels do not take focus, so creating them inside AddAxisRow does not affect Tab.

A small struct holding a list and an edit per axis, or an array indexed by axis, would remove a little more repetition. However, xList_, yList_, xOperand_ and yOperand_ are members declared in the dialog's class, and regrouping them would mean altering that declaration. Free functions next to OperatorList get most of the benefit while the class stays as it is.

For closing, I define one lambda, closeWith, in the constructor. It takes the code, calls model_.pressFunction(code) and then accept(). The order matters, because the code has to be in the model before accept() runs. Each button's handler captures closeWith and its own code, and the OK handler calls closeWith(0). The lambda captures only this, so copying it into each connection is cheap. There is no lifetime trap either: the handlers hold a copy and not a reference to a constructor local, and the connections keep this as their context object. A private member function would read equally well, but it would need a declaration in the class.

The loop over the function buttons also mixes two concerns: what such a button is, and what it does here. I move the creation into FunctionButton, which takes the index, looks up the caption and the object name, and switches off autoDefault. The comment on Enter and OK moves with that call, since it explains the call and not the loop. The loop keeps the code, the connection and the grid cell.

Take the button at index 2. Under the present lines its caption is "Sqrt(X)", its object name is "sqrt-x", its code is 3 and its cell is row 0, column 1, and a click calls pressFunction(3) and then accept(). Under the new lines FunctionButton(this, 2) yields the same caption and name, code is still 3, the cell expression stays as it is, and the click runs closeWith(3), which makes the same two calls. OK calls pressFunction(0) and then accept() before and after.

Take the y row with a model whose yOperand is "0". Today the edit shows "0", is named "yOperand" and sits at row 1, column 2, beside the list named "yOperator" at column 1 and the label "Y=Y" at column 0. With the helpers, OperandEdit receives that name and text, and AddAxisRow with row 1 gives the same three cells. In OperatorList I set the name at the end, after the maximum height is computed from sizeHintForRow, so the name is still applied to a fully built list as it is today.

The object names deserve care, because they are probably how GUI tests find these widgets, and a typo there would not show up in the compiler. They keep their exact spelling. OperandEdit takes a const std::string&, matching the model's operand fields and the parameter of ToQString, so I include <string> directly and do not rely on another header for it.

A test should pin down what this restructuring could break unnoticed. It should find "xOperator", "yOperator", "xOperand" and "yOperand" by name and check that each shows the matching model value, using different values for x and y so that a swap is caught. It should walk the focus chain and expect both lists before both edits. With valid operands, it should click "sqrt-x" and expect function to be 3, then press OK in a fresh dialog over the same model and expect 0, which shows that OK overwrites an earlier code.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/dialogs/operate_dialog.h"
 #include "qt_ui.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-QListWidget* OperatorList(QWidget* parent, int selected) {
+QListWidget* OperatorList(QWidget* parent, const QString& name, int selected) {
   auto* list = new QListWidget(parent);
   for (const char* item : OperateDialogModel::kOperators) list->addItem(QString::fromUtf8(item));
   // A negative selection means no operator, so the selection is cleared and SelectedRow reads -1
@@ -37,7 +38,32 @@
   // Sized to show five rows plus the frame on both edges and a small margin, e.g. 16-pixel rows
   // and a 1-pixel frame give 80 + 2 + 4 = 86.
   list->setMaximumHeight(5 * list->sizeHintForRow(0) + 2 * list->frameWidth() + 4);
+  list->setObjectName(name);
   return list;
+}
+
+QLineEdit* OperandEdit(QWidget* parent, const QString& name, const std::string& text) {
+  auto* edit = new QLineEdit(ToQString(text), parent);
+  edit->setObjectName(name);
+  return edit;
+}
+
+// Places one axis in the grid: its caption, operator list and operand, from left to right.
+void AddAxisRow(QWidget* parent, QGridLayout* grid, int row, const QString& caption, QListWidget* list,
+                QLineEdit* operand) {
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(list, row, 1);
+  grid->addWidget(operand, row, 2);
+}
+
+// The button for the function at this index of the model's captions and names, not yet connected.
+QPushButton* FunctionButton(QWidget* parent, size_t index) {
+  auto* button = new QPushButton(QString::fromUtf8(OperateDialogModel::kFunctionCaptions[index]), parent);
+  button->setObjectName(QString::fromUtf8(OperateDialogModel::kFunctionNames[index]));
+  // Without this a focused function button would become the default button and Enter would press
+  // it instead of OK.
+  button->setAutoDefault(false);
+  return button;
 }
 
 int SelectedRow(const QListWidget* list) {
@@ -53,20 +79,14 @@
   setWindowTitle(ToQString(model.title()));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  xList_ = OperatorList(this, model.xOperator);
-  yList_ = OperatorList(this, model.yOperator);
-  xList_->setObjectName(QStringLiteral("xOperator"));
-  yList_->setObjectName(QStringLiteral("yOperator"));
-  xOperand_ = new QLineEdit(ToQString(model.xOperand), this);
-  yOperand_ = new QLineEdit(ToQString(model.yOperand), this);
-  xOperand_->setObjectName(QStringLiteral("xOperand"));
-  yOperand_->setObjectName(QStringLiteral("yOperand"));
-  grid->addWidget(new QLabel(QStringLiteral("X=X"), this), 0, 0);
-  grid->addWidget(xList_, 0, 1);
-  grid->addWidget(xOperand_, 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Y=Y"), this), 1, 0);
-  grid->addWidget(yList_, 1, 1);
-  grid->addWidget(yOperand_, 1, 2);
+  // Tab follows the order of creation: both lists first, then both operands. Creating the widgets
+  // row by row would change it.
+  xList_ = OperatorList(this, QStringLiteral("xOperator"), model.xOperator);
+  yList_ = OperatorList(this, QStringLiteral("yOperator"), model.yOperator);
+  xOperand_ = OperandEdit(this, QStringLiteral("xOperand"), model.xOperand);
+  yOperand_ = OperandEdit(this, QStringLiteral("yOperand"), model.yOperand);
+  AddAxisRow(this, grid, 0, QStringLiteral("X=X"), xList_, xOperand_);
+  AddAxisRow(this, grid, 1, QStringLiteral("Y=Y"), yList_, yOperand_);
   layout->addLayout(grid);
 
   auto* target = new QGroupBox(QStringLiteral("Operate On:"), this);
@@ -79,20 +99,19 @@
   targetLayout->addWidget(oneSet_);
   layout->addWidget(target);
 
+  // A function button closes the dialog exactly as OK does; only the code differs. The code is
+  // recorded first so that the model holds it when accept() runs.
+  const auto closeWith = [this](int code) {
+    model_.pressFunction(code);
+    accept();
+  };
+
   auto* functions = new QGridLayout;
   for (size_t i = 0; i < OperateDialogModel::kFunctionCaptions.size(); ++i) {
-    auto* button = new QPushButton(QString::fromUtf8(OperateDialogModel::kFunctionCaptions[i]), this);
-    button->setObjectName(QString::fromUtf8(OperateDialogModel::kFunctionNames[i]));
-    // Without this a focused function button would become the default button and Enter would press
-    // it instead of OK.
-    button->setAutoDefault(false);
+    auto* button = FunctionButton(this, i);
     // Codes start at 1 because 0 is the code OK passes.
     const int code = static_cast<int>(i) + 1;
-    // A function button closes the dialog exactly as OK does.
-    connect(button, &QPushButton::clicked, this, [this, code] {
-      model_.pressFunction(code);
-      accept();
-    });
+    connect(button, &QPushButton::clicked, this, [closeWith, code] { closeWith(code); });
     // Fills two rows column by column: six buttons give index 0 at (0,0), 1 at (1,0), 2 at (0,1),
     // and so on across three columns.
     functions->addWidget(button, static_cast<int>(i) % 2, static_cast<int>(i) / 2);
@@ -100,10 +119,7 @@
   layout->addLayout(functions);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    model_.pressFunction(0);
-    accept();
-  });
+  connect(buttons, &QDialogButtonBox::accepted, this, [closeWith] { closeWith(0); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
